On the background page, setting a minimum or current design size takes two visits, one to the width field and one to the height field. Each visit commits on its own, so the design passes through an unwanted in-between size. Typing or pasting a whole size such as 640x480 into one field is refused as not a number.

Let any of the four size fields accept a whole size and apply both dimensions in one go. If either dimension is too small or too large, refuse the entire size. Hovering over a size field should show its size in that form. Plain numbers must keep working as they do now.

CommitEdit is built around one number per field. It passes the edited QLineEdit to ReadNumber as an unsigned number capped at kMaxPageSize, and returns when there is no value. The other dimension is then taken from the background for the minimum size, or from the document for the current size. That pairing is right for a single number, but it leaves no way to state both dimensions together.

The cost shows when both dimensions change. Suppose the current size is 310 x 230 and the user wants 640 x 480. Typing 640 as the width commits 640 x 230, and typing 480 as the height then commits 640 x 480. SetDesignSize is an undoable edit, so this is probably two undo steps, and the canvas is resized to a shape nobody asked for in between. If the user pastes 640x480 into the width field instead, ReadNumber gets text that is not an unsigned number, so it tells the user and CommitEdit returns without committing.

I want the field to recognise a whole size before ReadNumber sees the text. A small file-local parser matches two runs of digits with x, X, * or the multiplication sign between them, with optional spaces. A comma is deliberately not a separator, because 1,024 could be a single number with a thousands separator. A plain 350 does not match, so it follows the same path as today.

The upper limit needs care, since ReadNumber can check only one number. Each half therefore goes through ParseNumberField with the same NumberKind::Unsigned and kMaxPageSize that CommitEdit already uses. If either half fails, the parser returns no size at all and the field keeps its full text. For 20000x480 this means ReadNumber receives the whole text and refuses it, just as it does now. The message probably says that the text is not a number rather than that 20000 is too large, which I accept because nothing is half applied and the typed text stays for the user to mend.

When a size is recognised, skipping ReadNumber looks tempting, but I prefer not to. The base page remembers a refused edit box, and SetEditText leaves refused text in place. ReadNumber is probably what clears that memory once a good number arrives. If the user first typed something invalid and then 640x480, bypassing ReadNumber could leave 640x480 standing in the field after the commit.

So I put the field's own half into the field first: 640 in a width field, 480 in a height field. ReadNumber then reads an ordinary number it can accept. Since setText clears the modified flag of a QLineEdit, I set the flag again, so the box looks to the base page as if the user had typed that number. The refresh after Commit fills in the other field from the model.

An alternative is to write the two halves into the two fields and commit each of them separately. That would keep the in-between size and both undo steps, and a refusal of the second half would leave the first one applied. Passing both dimensions to one CommitMinSize or CommitDesignSize call avoids this, and both functions already take a width and a height.

Those two functions check only the edited dimension against its lower bound, so a whole size needs a little more thought. CommitMinSize takes the edited value as its last argument and refuses it below the limit. For a whole size I pass the smaller of the two dimensions. With 640x40 the checked value is 40, which is below kMinDesignLimit of 50, so the size is refused. With 640x480 the checked value is 480 and both dimensions are accepted together.

CommitDesignSize takes a flag that says whether the width was edited, and checks that dimension only. For a whole size I choose the dimension that needs checking: if the height reaches the background's minimum height, the width is checked, otherwise the height is. With a minimum of 310 x 230, typing 640x200 passes false and the height of 200 is refused. Typing 300x480 passes true and the width of 300 is refused. This relies on CommitDesignSize comparing with the background's minimum, which its contract suggests but which still has to be checked.

Users also need a way to discover the new form. A sentence of explanation would need an entry in the string table in both languages, and that lives elsewhere. A size written as 310x230 needs no translation, so I use it as the tooltip of both fields in a pair. Load sets it for the minimum fields next to their texts. ShowDraggedSize sets it for the current fields from the width and height it is given, so the tooltip also follows a drag before the document holds that size.

The order inside CommitEdit changes slightly: the flag that tells width fields from height fields has to be known before ReadNumber runs, because it decides which half goes into the box. The comments on the two paths must also describe the whole-size case, since the other dimension no longer always comes from the model or the document. The comment at the top of the file should mention it as well.

A test should type 640x480 into each of the four fields and expect both dimensions in the model after one commit, with a single undo restoring the old size. It should try the accepted separators and spaces, and expect 640x40 as a minimum, 640x200 and 300x480 as a current size over a 310 x 230 minimum, and 20000x480 anywhere to change nothing. It should also type an invalid text followed by a valid whole size and expect the field to end up with its own number. Finally, typing 350 as the minimum width with a minimum of 300 x 200 must still commit 350 x 200.

@@ -2,10 +2,14 @@
  * Connects the background page's sound, size and colour widgets to the model. Load fills them from
  * the background and the document, and user changes go back wrapped in Commit. The minimum size
  * belongs to the background but the current design size to the document, so CommitEdit splits into
- * two paths. Colours arrive either from a combo or from the button beside it, and both ways hand a
- * full set of six to CommitColors.
+ * two paths. Each size field takes its own number or a whole size such as 640x480, which sets both
+ * dimensions in one commit. Colours arrive either from a combo or from the button beside it, and
+ * both ways hand a full set of six to CommitColors.
  */
 #include "properties/PropertyBackground.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "document/PelioSceneDoc.h"
 #include "env/UserPrompt.h"
@@ -17,6 +21,42 @@
 #include "ui_PropertyBackground.h"
 
 namespace pelio {
+
+namespace {
+
+// A width and a height typed together into one size field.
+struct TypedSize {
+  int width;
+  int height;
+};
+
+// The whole size in the text, or none when the text is anything else. Between the two numbers
+// stands x, X, * or the multiplication sign, with or without spaces. A comma is not accepted, since
+// it may group the digits of a single number. A number beyond kMaxPageSize makes the whole text no
+// size, so that never just one half of it is used.
+std::optional<TypedSize> ParseTypedSize(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*([0-9]+)\s*[xX*\x{00D7}]\s*([0-9]+)\s*$)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto number = [&match](int group) {
+    return ParseNumberField(match.captured(group).toStdString(), NumberKind::Unsigned, kMaxPageSize).value;
+  };
+  const std::optional<int> width = number(1);
+  const std::optional<int> height = number(2);
+  if (!width || !height) return std::nullopt;
+  return TypedSize{*width, *height};
+}
+
+// Shows the size as a tooltip on both of its fields, in the form that either of them accepts. It
+// reads the same in every language, so it needs no entry in the string table.
+void SetSizeToolTip(QLineEdit* widthEdit, QLineEdit* heightEdit, int width, int height) {
+  const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+  widthEdit->setToolTip(size);
+  heightEdit->setToolTip(size);
+}
+
+}  // namespace
 
 CPropertyBackground::CPropertyBackground(CPelioSceneDoc& doc, QWidget* parent)
     : CPropertyDlg(doc, parent), ui_(std::make_unique<Ui::CPropertyBackground>()) {
@@ -108,6 +148,7 @@
   sound_->Load(*b, true);
   SetEditText(f.minWidthEdit, QString::number(b->GetMinWidth()));
   SetEditText(f.minHeightEdit, QString::number(b->GetMinHeight()));
+  SetSizeToolTip(f.minWidthEdit, f.minHeightEdit, b->GetMinWidth(), b->GetMinHeight());
   // Resetting makes sense only if at least one dimension differs from its default.
   f.defaultMinButton->setEnabled(b->GetMinWidth() != CBackground::kDefaultMinWidth ||
                                  b->GetMinHeight() != CBackground::kDefaultMinHeight);
@@ -128,6 +169,7 @@
   if (!b) return;
   SetEditText(ui_->curWidthEdit, QString::number(width));
   SetEditText(ui_->curHeightEdit, QString::number(height));
+  SetSizeToolTip(ui_->curWidthEdit, ui_->curHeightEdit, width, height);
   // The button is enabled while the shown size differs from the minimum in either dimension, since
   // otherwise pressing it would change nothing.
   ui_->setMinimumButton->setEnabled(width != b->GetMinWidth() || height != b->GetMinHeight());
@@ -141,22 +183,32 @@
   // Other line edits are ignored, so below this point an edit that is not a minimum field is a
   // current-size field.
   if (!b || (!minimum && !current)) return;
+  const bool width = edit == f.minWidthEdit || edit == f.curWidthEdit;
+  // Of a whole size the field keeps its own half, as if only that had been typed. ReadNumber then
+  // accepts it and the page treats the field like any other good entry.
+  const std::optional<TypedSize> size = ParseTypedSize(edit->text());
+  if (size) {
+    edit->setText(QString::number(width ? size->width : size->height));
+    edit->setModified(true);
+  }
   const std::optional<int> value = ReadNumber(edit, NumberKind::Unsigned, kMaxPageSize);
   if (!value) return;
-  const bool width = edit == f.minWidthEdit || edit == f.curWidthEdit;
   if (minimum) {
-    // One field was edited, so the other dimension comes from the model. With a minimum of 300 x
-    // 200, typing 350 as the width commits 350 x 200, and typing 250 as the height commits 300 x
-    // 250.
-    const int w = width ? *value : b->GetMinWidth();
-    const int h = width ? b->GetMinHeight() : *value;
-    Commit([&] { CommitMinSize(*b, w, h, *value); });
+    // When a single number was typed, the other dimension comes from the model. With a minimum of
+    // 300 x 200, typing 350 as the width commits 350 x 200, and typing 250 as the height commits
+    // 300 x 250. A whole size brings both, and its smaller one is checked against the limit.
+    const int w = size ? size->width : (width ? *value : b->GetMinWidth());
+    const int h = size ? size->height : (width ? b->GetMinHeight() : *value);
+    const int checked = size ? std::min(w, h) : *value;
+    Commit([&] { CommitMinSize(*b, w, h, checked); });
   } else {
-    // Same pairing for the current size, with the missing dimension taken from the document. The
-    // last argument tells CommitDesignSize whether the width was the edited one.
-    const int w = width ? *value : doc_.GetDesignWidth();
-    const int h = width ? doc_.GetDesignHeight() : *value;
-    Commit([&] { CommitDesignSize(doc_, w, h, width); });
+    // Same pairing for the current size, with a missing dimension taken from the document. The
+    // last argument tells CommitDesignSize which dimension to check: the edited one, or for a
+    // whole size the height if that is too small and the width otherwise.
+    const int w = size ? size->width : (width ? *value : doc_.GetDesignWidth());
+    const int h = size ? size->height : (width ? doc_.GetDesignHeight() : *value);
+    const bool checkWidth = size ? h >= b->GetMinHeight() : width;
+    Commit([&] { CommitDesignSize(doc_, w, h, checkWidth); });
   }
 }
 
